When the workspace manager rejects the token while a message is being settled, the settlement waits out its whole back-off before sending again, up to 30 seconds, even if a new token arrives just after the rejection. The message stays unsettled all that time for no reason.

After a rejected token, a status update or a finalisation should go out again as soon as a new token is there. The back-off delay remains the longest wait, and other temporary failures keep their present delays. It is fine if the host is asked for a token again during the wait.

Both public functions wrap their client call in a lambda and pass it to the `settle` template, which gives it to `runtime::with_retries` with `kSettleBackoff`. That policy starts at 1 s, doubles, and stops growing at 30 s. The hook `before_resend` receives the error, the attempt number and the delay, but it only logs them. The delay is then slept on `clock`, and nothing can shorten that sleep.

For an unavailable or overloaded manager a blind delay is right, because nothing on this side says when the outage ends. A rejected token is different. Its cure is an event inside this process: somebody sets a new value on the `WorkspaceToken` that the client holds, which bumps the token's generation and wakes its waiters. The settlement does not listen for that event, so it keeps sleeping although the cause of the failure is already gone.

Take a settlement that fails with `UNAUTHENTICATED` before its sixth re-send. `retry_delay` gives 30 s there, because 32 s is over the cap. If the new token comes 3 s into the wait, the present code sleeps for another 27 s before it tries the token. With the new code the wait ends at those 3 s and the send follows immediately. If no token comes, the send still goes out after 30 s, as it does now.

`WorkspaceToken::wait_for_refresh` already offers the wait I need: it takes a generation, a time-out and a clock, and it returns true once the generation differs. What is missing is a place to call it, since the delay callback of the retry loop is an ordinary function and cannot await. I could write a separate loop in `settle`, but `retry.h` is meant to hold the one retry loop of a call site. Its `with_retries_waiting` lets the caller set each delay, and it does not sleep at all for a zero delay. So after a rejection the `wait` lambda returns zero and leaves the delay in `token_delay`, and `send_when_due` waits for the token before it calls `send`. For any other failure `token_delay` is zero, so `wait` returns the full delay and the loop sleeps it. An `UNAVAILABLE` before the second re-send therefore still costs 2 s, whether or not a token arrives meanwhile.

The generation to compare with needs some care. If I read it before each send, a token that was replaced during the call and then rejected as well would look new, and the settlement would send once more without any wait. I read it in `wait`, which the loop runs directly after the failed send, and I do so before the log call. A token set in the short gap between the rejection and that read is missed, and the cost is then at most the ordinary delay. Because the generation is read afresh after each rejection, a series of bad tokens causes one early send per new token and never a tight loop. The attempt number keeps growing too, so the back-off does not start over.

`wait_for_refresh` also returns false at once when no rejected-callback is installed. Taking that as the end of the wait would turn the back-off into a stream of immediate sends, which is worse than the present behaviour. `wait_for_token` therefore fixes its end time first and, after a false, sleeps until that time if the clock has not reached it. The check on `clock.now()` also avoids a pointless second sleep after an ordinary time-out.

There is one side effect. `wait_for_refresh` invokes the rejected-callback before it waits, so the host may be asked for a token again between sends. The token debounces that to once in 5000 ms, and the request is useful at this point, so I accept it. The `delay_ms` field in the log keeps its value, but after a rejection it is the longest wait rather than the exact one.

Lifetimes stay simple. The lambdas refer to variables in the frame of `settle`, which lives until the retries finish. `client.token()` returns a reference to the client's own token, and the client already has to outlive the whole wait. Cancellation works as before, because both `wait_for_refresh` and the clock's sleeps end with `operation_aborted`. The public signatures do not change, so the callers in the drain and runner code need no change.

A test should use a held `ManualClock` and a token with a callback, let one send be rejected, wait for the sleeper, set a new token, and expect the second send without advancing the clock. A second case without a callback should find a first sleep of 1 s, which pins the fallback. A third should set a new token during the delay after an `UNAVAILABLE` and expect no send until the clock has moved the full delay.

@@ -1,14 +1,18 @@
 /*
  * Sends a message's status or final request, and sends it again by kSettleBackoff while the
  * failure looks temporary. The two public functions differ in the client call they wrap in a
- * lambda; the settle template hands that lambda to runtime::with_retries, together with
- * settles_later() as the test for another attempt and a hook that logs before a resend. Errors
+ * lambda; the settle template sends with that lambda through runtime::with_retries_waiting, with
+ * settles_later() as the test for another attempt and a function that logs and gives the delay
+ * before a resend. After a rejected token the delay ends early when a new token comes. Errors
  * that settles_later() turns down are not worth repeating, as the same request would meet the same
  * answer.
  */
 #include "src/manager/settle.h"
 
 #include <grpcpp/support/status.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "src/telemetry/log.h"
 
@@ -21,14 +25,38 @@
 constexpr std::string_view kTarget = "tolvo::manager::settle";
 constexpr std::string_view kAgainLog = "settling a message failed; sending it again";
 
-// Sends with `send` by kSettleBackoff while the failure may pass.
+// Whether the manager refused the workspace token, which only a new token mends.
+bool token_rejected(const Error& error) {
+  const grpc::Status* s = error.find<grpc::Status>();
+  return s != nullptr && s->error_code() == grpc::StatusCode::UNAUTHENTICATED;
+}
+
+// Returns once the token's generation differs from `seen` or `delay` has passed on `clock`.
+asio::awaitable<void> wait_for_token(const WorkspaceToken& token, uint64_t seen, std::chrono::milliseconds delay,
+                                     runtime::Clock& clock) {
+  const auto until = clock.now() + delay;
+  if (co_await token.wait_for_refresh(seen, delay, clock)) co_return;
+  // Without a rejected-callback the answer is false at once; the delay holds all the same.
+  if (clock.now() < until) co_await clock.sleep_until(until);
+}
+
+// Sends with `send` by kSettleBackoff while the failure may pass; a new `token` cuts short the
+// delay that follows a rejected one.
 template <class T, class Send>
-asio::awaitable<Result<T>> settle(runtime::Clock& clock, std::string_view rpc, const std::string& session_id,
-                                  const std::string& message_id, const std::string& status, Send send) {
+asio::awaitable<Result<T>> settle(const WorkspaceToken& token, runtime::Clock& clock, std::string_view rpc,
+                                  const std::string& session_id, const std::string& message_id,
+                                  const std::string& status, Send send) {
+  uint64_t seen = 0;                         // the token's generation when it was rejected
+  std::chrono::milliseconds token_delay{0};  // the longest wait for a new token; 0: none due
   auto again = [](const Error& e) { return settles_later(e); };
-  // Captures the parameters by reference, which holds because this coroutine's frame stays alive
-  // until the awaited retries finish.
-  auto before_resend = [&](const Error& e, int n, std::chrono::milliseconds delay) {
+  // This lambda and send_when_due capture by reference, which holds because this coroutine's frame
+  // stays alive until the awaited retries finish.
+  auto wait = [&](const Error& e, int n) {
+    const std::chrono::milliseconds delay = runtime::retry_delay(kSettleBackoff, n);
+    if (token_rejected(e)) {
+      seen = token.generation();
+      token_delay = delay;
+    }
     log::warn(kTarget, kAgainLog,
               {{"error", e.chain()},
                {"rpc", std::string(rpc)},
@@ -37,9 +65,15 @@
                {"status", status},
                {"attempt", static_cast<unsigned long long>(n)},
                {"delay_ms", static_cast<unsigned long long>(delay.count())}});
+    return delay - token_delay;  // zero after a rejected token: send_when_due waits instead
   };
-  co_return co_await runtime::with_retries<T>(kSettleBackoff, clock, std::move(send), std::move(again),
-                                              std::move(before_resend));
+  auto send_when_due = [&](int n) -> asio::awaitable<Result<T>> {
+    const auto delay = std::exchange(token_delay, std::chrono::milliseconds(0));
+    if (delay.count() > 0) co_await wait_for_token(token, seen, delay, clock);
+    co_return co_await send(n);
+  };
+  co_return co_await runtime::with_retries_waiting<T>(kSettleBackoff.max_sends, clock, std::move(send_when_due),
+                                                      std::move(again), std::move(wait));
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
   // ids passed on by reference stay valid across every attempt. `client` is only referenced and
   // must outlive the whole wait.
   auto send = [&](int) { return client.update_message_status(request); };
-  co_return co_await settle<proto::UpdateMessageStatusResponse>(clock, "UpdateMessageStatus", request.session_id(),
-                                                                request.message_id(), request.status(), std::move(send));
+  co_return co_await settle<proto::UpdateMessageStatusResponse>(client.token(), clock, "UpdateMessageStatus",
+                                                                request.session_id(), request.message_id(),
+                                                                request.status(), std::move(send));
 }
 
 asio::awaitable<Result<proto::FinalizeMessageResponse>> settle_finalize_message(
@@ -79,8 +114,9 @@
   // Each attempt passes the same request and the same shared pointer, neither moved from, so a
   // later attempt still has the full content to send.
   auto send = [&](int) { return client.finalize_message(request, content); };
-  co_return co_await settle<proto::FinalizeMessageResponse>(clock, "FinalizeMessage", request.session_id(),
-                                                            request.message_id(), request.status(), std::move(send));
+  co_return co_await settle<proto::FinalizeMessageResponse>(client.token(), clock, "FinalizeMessage",
+                                                            request.session_id(), request.message_id(),
+                                                            request.status(), std::move(send));
 }
 
 }  // namespace tolvo::manager
